The test that a waiting thread helps with units but does not take an Offer cannot catch the fault it is named for. The only Offer it puts up is already fully taken when helpOnce is asked, so helpOnce has nothing to refuse. The same test also ends badly when one of its assertions stops it early: the run can hang or abort instead of reporting the failed check. Make the test fail if a thread other than the pool's takes the standing Offer, and let a failed assertion in it end the test cleanly, with its threads finished.

The test sets up an Offer whose work keeps the pool's one thread busy until release is set, then expects helpOnce to return false. The Offer is made for 1 helper, and the test waits until held is 1 before it asks. By then the Offer wants no more threads. A helpOnce that wrongly considered Offers alongside units would therefore find no open place, return false and pass. The check reads as if it guards the rule, but it only shows that a full Offer is not taken twice.

The remedy is to make the Offer for 2 helpers. The budget is set to 2 threads, and the pool holds at most threads() - 1 of them, so one pool thread takes the work and the second place stays open for as long as the test runs. With the present value of 1, a faulty helpOnce yields held at 1 and a passing check. With 2, the same faulty helpOnce runs the work, returns true and leaves held at 2. A correct helpOnce returns false and leaves held at 1.

Raising the number alone would replace a missed fault with a hang. The test's own thread is the one that sets release, so if it took work that loops until release is set, it would never get there. I make the work return at once when ++held gives more than 1. The first taker still holds its thread as before, and any later taker only leaves its mark in the counter. I prefer this to comparing thread ids, because it covers the writer thread as well as the test's thread.

The counter then deserves a check of its own. Checking that held is still 1 after the writer is joined covers the first helpOnce, the second one made while units are on offer, and the writer's own run. It has to come before release is set. Once the pool thread is let go, it returns from the work while a place is still open, and I do not want the test to depend on whether that thread could come back for it.

The other weakness is the early exits. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and release = true stands only at the end. If the pool thread takes the Offer just after the first wait gives up, the assertion fails with held read as 0, and the Offer's destructor then waits for work that nothing will release. If offered is still false after its 2000 polls of one millisecond, ASSERT_TRUE returns while writer is joinable, and destroying a joinable std::thread calls std::terminate. In both cases the useful failure message is lost behind a hang or an abort.

Setting the flags by hand before each assertion would work, but it would have to be repeated wherever a check is added. The file already restores the thread count through a small struct with a destructor, so I follow that pattern with SetAtExit for a flag and JoinAtExit for a thread. The explicit join and release on the normal path stay, because the test needs the writer finished before it counts the ids. JoinAtExit therefore checks joinable() first.

Declaration order matters, since locals are destroyed in reverse. The guard for release comes after holder, so release is set before the Offer's destructor waits. The guard for joined comes after the one that joins the writer, so joined is set first and the writer's first unit need not sit out its own time limit. The writer is joined before the variables it captured earlier in the test go away.

What remains is a pool so broken that run never returns. Joining the writer would then still block, and no guard in the test can mend that. On a healthy pool the guards only set flags that are already true and find the writer already joined. The checks that pin the behaviour are the existing EXPECT_FALSE on helpOnce, which now has an open Offer to refuse, and the new one on held.

@@ -30,6 +30,24 @@
 struct RestoreThreads {
     int threads = WorkerPool::shared().threads();
     ~RestoreThreads() { WorkerPool::shared().setThreads(threads); }
+};
+
+// Sets a flag when the scope ends, however it ends: a failed ASSERT returns
+// from the test at once, and threads waiting for the flag must still go on.
+struct SetAtExit {
+    std::atomic<bool>& flag;
+    ~SetAtExit() { flag = true; }
+};
+
+// Joins a thread the scope leaves running; destroyed unjoined, it would end
+// the whole process.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 } // namespace
@@ -115,13 +133,19 @@
     RestoreThreads restore;
     WorkerPool::shared().setThreads(2);
     // The pool's one thread held by work that returns only when released.
+    // The Offer has a second place, which stays open: a waiting thread must
+    // refuse it for being an Offer, not for want of room. Whoever takes it
+    // all the same returns at once, so the test fails rather than hangs.
     std::atomic<bool> release{false};
     std::atomic<int> held{0};
-    WorkerPool::Offer holder(1, [&] {
-        ++held;
+    WorkerPool::Offer holder(2, [&] {
+        if (++held > 1)
+            return;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // After the Offer, so that it acts before the Offer's destructor waits.
+    SetAtExit releaseHolder{release};
     for (int i = 0; i < 2000 && held < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(held, 1);
@@ -150,12 +174,18 @@
             },
             [&] { offered = true; });
     });
+    // Should the test stop early, the writer's first unit is told not to wait
+    // for another thread any longer, and then the writer is joined.
+    JoinAtExit joinWriter{writer};
+    SetAtExit endFirstUnit{joined};
     for (int i = 0; i < 2000 && !offered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(offered);
     const bool helped = WorkerPool::shared().helpOnce();
     const std::thread::id writerId = writer.get_id();
     writer.join();
+    // Asked before the release: the pool's thread is still in the work.
+    EXPECT_EQ(held, 1) << "the Offer's open place was taken by a thread not of the pool";
     release = true;
     EXPECT_TRUE(helped);
     int here = 0, there = 0;
